The poller file tests spell out the name of the second file beside the cache by hand in every place that creates or removes it. These spellings must agree for the tests to mean anything, so the name should be stated once. What is tested must stay the same.

The name of the second file is built as `path().string() + ".new"` in four places. The left-over test writes "half an image" there, two rows of the in-place test put a directory or a symbolic link there, and the end of each row's round calls `remove_all` on it. All four mean the same file, but nothing except matching literals ties them together. If the cleanup alone drifted to another suffix, the directory from the first row would survive its round, and `create_symlink` in the next row would throw because the name is already taken. That failure would point at the wrong row.

I want the name to live in the fixture, because it depends on `path()`, which is a fixture member. `Poller_file` is only an alias of `Saving` today, so I turn it into a small class derived from `Saving` with one protected accessor, `second_file()`. A local variable in the in-place test would be shorter, but the left-over test would still have its own copy. A free function would need the path passed in at every call. The shared fixture header could hold the accessor too, but only `Poller_file` tests use this name here, so it is better kept next to them. The other two aliases stay as they are.

The values do not change. For a cache file at `/tmp/x/sflow/tmp_file`, the present expression gives `/tmp/x/sflow/tmp_file.new`, and `second_file()` returns the same text as a `std::filesystem::path`. The `std::ofstream` constructor, `create_directory`, `create_symlink` and `remove_all` all accept a path, and the lambdas already capture `this`, so they can call the accessor directly.

GoogleTest requires all tests of one suite to use the same fixture class. That still holds, because each `TEST_F(Poller_file, ...)` picks up the new class under the unchanged suite name. No new case is needed: the existing checks on the directory listing, the inode and the log counts already pin down the behaviour, and none of them changes.

@@ -16,7 +16,13 @@
 
 using Poller_save_node = Saving;
 using Poller_shorten_file = Saving;
-using Poller_file = Saving;
+
+/// Knows the second file, which a whole write fills before it is renamed over the first.
+class Poller_file : public Saving
+{
+protected:
+    [[nodiscard]] std::filesystem::path second_file() const { return path().string() + ".new"; }
+};
 
 } // namespace
 
@@ -340,7 +346,7 @@
 {
     // A half-written ".new" left by an ended process must not stop the save. It is replaced, and
     // nothing remains of it.
-    std::ofstream(path().string() + ".new") << "half an image";
+    std::ofstream(second_file()) << "half an image";
     fill(5);
     EXPECT_THAT(directory(), ElementsAre("tmp_file"));
     expect_file_is_the_cache("a left-over");
@@ -379,9 +385,8 @@
         const char *name;
         std::function<void()> prevent;
     } rows[] = {
-        {"a directory of its name", [this] { std::filesystem::create_directory(path().string() + ".new"); }},
-        {"a link of its name",
-         [this] { std::filesystem::create_symlink("/nowhere", path().string() + ".new"); }},
+        {"a directory of its name", [this] { std::filesystem::create_directory(second_file()); }},
+        {"a link of its name", [this] { std::filesystem::create_symlink("/nowhere", second_file()); }},
         {"path too long", [this] { world().path_len_max = path().string().size(); }},
         {"no renaming", [] { fail_call("rename", 1, EPERM); }},
         {"no blocks for a second one", [] { fail_call("write", 1, ENOSPC); }},
@@ -402,7 +407,7 @@
         EXPECT_EQ(fake::syslog_count("[SFLOW-CONF]sflow_poller_save_counter write fail\n"), 0U) << row.name;
         // Clears what this row did, so that the next row starts without the obstacle and with the
         // path limit restored.
-        std::filesystem::remove_all(path().string() + ".new");
+        std::filesystem::remove_all(second_file());
         world().path_len_max = 4096;
     }
 }
